The parts of a product configurator can be read inside a profile or on their own, but the nesting and element limits give different answers in the two cases. A group, definition or position read on its own starts a new element budget for each direct child and does not count its own level. The lists of article group ids also ignore the child count limit that the other lists follow. The same data should be judged alike whichever record the reading starts from, and group id lists should obey that limit. The stored layout must not change.

The configurator's records are limited by ContentNestingScope and readContentCount. A scope stands for one nested element: it makes the reading one level deeper and takes one element from a budget. Only the outermost scope starts a new budget. The correctness of the count therefore depends on which piece of code opens the outermost scope, and that is where the present arrangement goes wrong.

Today readList opens a scope around each element that it constructs, and the reading constructors of RConfigurationArticle, RConfigurationPosition, RConfigurationDefinition and RConfigurationGroup open none. RConfigurationProfile and RConfigurationArticleGroup each open one themselves. As long as the reading starts at one of those two records, everything below shares one budget, and the comment in the profile's constructor says exactly that.

The other reading constructors are public as well, so a group, a definition or a position can be constructed straight from a reader. In that case no scope is open when readList starts on the children. The scope for the first child is the outermost one, it ends with that child, and the second child starts again with a full budget. The element at the top is also missing from the depth, because nothing counts it.

Take a definition with 11 positions of 10,000 articles each. One position with its articles uses 10,001 elements, and the budget is 100,000. Read inside a profile, the definition is refused during the tenth position, because ten such positions need 100,010 elements. Read on its own today, each position is measured alone against the full budget, so all 11 pass, although together they need 110,011 elements.

The depth shows the same difference on a small scale. For one group inside another, read within a profile, three scopes are open in the inner group: the profile's and one for each group. If the outer group is read on its own today, only one scope is open in the inner group. With a scope in the group's own constructor there are two, one for each group, which is the right number without a profile around them.

The second gap is in the group ids. readList takes its count through readContentCount, which refuses more than 10,000 children. The constructors of RConfigurationPosition and RConfigurationArticleGroup take their group ids through readIdList instead, which accepts any count that the record's bytes can satisfy. The description of these records says that their counts are bounded as for content pages, so the id lists break a rule that the element lists keep.

For the scopes, I move the responsibility into the constructors. Each reading constructor declares a ContentNestingScope as its first statement, and readList only constructs. An element is then counted because it is being read, and it no longer matters whether a list or some other caller constructs it. The two outer records already work this way, so the file ends up with one rule instead of two.

Keeping the scope in readList and adding another to the constructors is not an option. Every list element would then be counted twice, which would halve both the usable depth and the usable budget inside a profile. Opening the second scope only when none is open would need a query for the current depth, and ContentNestingScope offers only its constructor and destructor. Moving the scope avoids both problems.

For a profile or an article group, the numbers stay as they are. Each list element still opens exactly one scope, and that scope still lasts until the element is complete. It opens just after make_shared has allocated the object instead of just before, but it still comes before the first byte of the element is read. Siblings still do not add to the depth, because each scope closes when its constructor ends or throws.

For the ids, I add a small local function, readGroupIds, which takes the count from readContentCount and then appends the numbers as it reads them. Both constructors use it. I do not change readIdList itself, because it belongs to the department records, and a new limit there would reach lists that have nothing to do with the configurator. The ids open no scope, since they are plain numbers and hold no further elements.

The layout does not change. A position with the groups 7 and 9 is stored with the three numbers 2, 7, 9 for its ids. Under the present lines and under the new ones, groupIds_ receives the idents 7 and 9, and the articles are read from the same place afterwards. The writers need no change, because the new reading function consumes the same bytes as readIdList.

A list with the count 10,001 and all its ids present is accepted today and is refused as soon as the count is read afterwards, with the reader's exception. That holds inside a profile too, so it is the one difference that a profile's caller could notice. A count of exactly 10,000 still passes. A count within the limit that promises more ids than the record holds still ends in the reader's exception.

Several comments have to follow the code. The introduction says that the two top-level records open a scope, which would suggest that the others do not. The comment in readList explains a scope that is no longer there. The remarks in the constructors of the profile and the article group present their scope as something particular to them. I reword these so that the next reader finds the new rule, including the warning not to open a second scope in readList.

A test should read the 11-position definition once on its own and once inside a profile, and expect ZDRReaderException both times. A second should nest groups around the depth limit, since that is where counting the top group changes the answer for a group read on its own. A third should check 10,000 and 10,001 group ids for both a position and an article group. Finally, a small profile should still be written back byte for byte, and a good record should read normally after a refused one, which shows that the scopes close when a constructor throws.

@@ -1,8 +1,11 @@
 /*
- * Reads and writes the configurator's records as trees. The two top-level records open a nesting
- * scope and read their parts through readList, which constructs each element straight from the
- * same reader, so the constructors call one another down to the articles. The writers go down the
- * same tree through writeList. As every element reads exactly its own bytes and no more, each
+ * Reads and writes the configurator's records as trees. Every reading constructor opens one nesting
+ * scope for its own element and reads its parts through readList, which constructs each element
+ * straight from the same reader, so the constructors call one another down to the articles. Depth
+ * and element budget are thus counted alike, whichever of the records the reading starts from. The
+ * writers go down the same tree through writeList.
+ *
+ * As every element reads exactly its own bytes and no more, each
  * constructor must match its writer field by field; one slip shifts everything read after it. An
  * exception in a deep element ends the reading of the whole record.
  */
@@ -22,17 +25,25 @@
 
 RIdent32Ptr readIdent(ZDRReader& reader) { return ZDRIdent32::make(reader.readUInt()); }
 
-// A u32 count and that many elements, each one nesting level.
+// The ids of article groups: a u32 count, bounded like that of the element lists, and that many u32
+// ids. The layout is that of readIdList, which accepts any count the record's bytes can satisfy.
+// The ids are plain numbers that hold nothing further, so they open no scope.
+std::vector<uint32_t> readGroupIds(ZDRReader& reader) {
+    uint32_t n = readContentCount(reader);
+    std::vector<uint32_t> ids;
+    for (uint32_t i = 0; i < n; ++i) ids.push_back(reader.readUInt());
+    return ids;
+}
+
+// A u32 count and that many elements, each one nesting level. The scope of an element is opened by
+// its own constructor, so that an element read without a list is counted too; a second scope here
+// would count every element twice. It closes with the constructor, so siblings do not add up; only
+// elements within elements go deeper.
 template <class T>
 std::vector<std::shared_ptr<const T>> readList(ZDRReader& reader) {
     uint32_t n = readContentCount(reader);
     std::vector<std::shared_ptr<const T>> list;
-    for (uint32_t i = 0; i < n; ++i) {
-        // The scope lasts for one element, so siblings do not add up; only elements within
-        // elements go deeper.
-        ContentNestingScope scope;
-        list.push_back(std::make_shared<T>(reader));
-    }
+    for (uint32_t i = 0; i < n; ++i) list.push_back(std::make_shared<T>(reader));
     return list;
 }
 
@@ -60,6 +71,8 @@
 }  // namespace
 
 RConfigurationArticle::RConfigurationArticle(ZDRReader& reader) {
+    // An article holds no further elements, but it counts as one itself.
+    ContentNestingScope scope;
     articleId_ = readIdent(reader);
     iconId_ = readOptionalUInt(reader);
     name_ = readOptionalText1(reader);
@@ -81,6 +94,9 @@
 }
 
 RConfigurationPosition::RConfigurationPosition(ZDRReader& reader) {
+    // Open until the last article is read, so that all articles share one budget even when the
+    // position is read on its own.
+    ContentNestingScope scope;
     name_ = readText1(reader);
     minOccurs_ = reader.readUInt();
     maxOccurs_ = reader.readUInt();
@@ -88,7 +104,7 @@
     // The ids are stored as plain numbers and wrapped here, which is why the writer unwraps them
     // itself instead of calling writeIdList. The layout is the same: groups 7 and 9 are written as
     // 2, 7, 9.
-    for (uint32_t id : readIdList(reader)) groupIds_.push_back(ZDRIdent32::make(id));
+    for (uint32_t id : readGroupIds(reader)) groupIds_.push_back(ZDRIdent32::make(id));
     articles_ = readList<RConfigurationArticle>(reader);
 }
 
@@ -103,6 +119,8 @@
 }
 
 RConfigurationDefinition::RConfigurationDefinition(ZDRReader& reader) {
+    // One budget for all positions and their articles; it is still open for the customer fields.
+    ContentNestingScope scope;
     identifier_ = readIdent(reader);
     if (reader.readBOOL()) parentId_ = readIdent(reader);
     name_ = readText1(reader);
@@ -128,6 +146,8 @@
 }
 
 RConfigurationGroup::RConfigurationGroup(ZDRReader& reader) {
+    // One level for each group, the topmost included, whether or not a profile is around it.
+    ContentNestingScope scope;
     identifier_ = readIdent(reader);
     name_ = readText1(reader);
     // This constructor calls itself through readList, and the recursion ends at a group whose
@@ -146,8 +166,9 @@
 }
 
 RConfigurationProfile::RConfigurationProfile(ZDRReader& reader) {
-    // It must be declared before the first list and stays open to the end of the constructor. A
-    // group within a group is thus read with three scopes open: this one and one for each group.
+    // As in the other reading constructors, it must be declared before the first list and stays
+    // open to the end of the constructor. A group within a group is thus read with three scopes
+    // open: this one and the one that each group opens for itself.
     ContentNestingScope scope;  // one budget for the whole record
     name_ = readText1(reader);
     definitions_ = readList<RConfigurationDefinition>(reader);
@@ -161,12 +182,12 @@
 }
 
 RConfigurationArticleGroup::RConfigurationArticleGroup(ZDRReader& reader) {
-    // This record is read on its own and not as part of a profile, so it opens the outermost scope
-    // itself; each article adds a second.
+    // This record is read on its own and not as part of a profile, so its scope is the outermost
+    // one; each article opens a second.
     ContentNestingScope scope;
     name_ = readText1(reader);
     articles_ = readList<RConfigurationArticle>(reader);
-    groupIds_ = readIdList(reader);
+    groupIds_ = readGroupIds(reader);
     fields_ = readFields(reader, kArticleGroupFieldsClass);
 }
 
